When a step on the web cashier fails, the purchase tests learn only that it returned false. payOnCashier goes through several waits and clicks, and a timed-out wait speaks only of "the web page", so nobody can tell which step broke or what the cashier was showing. We want each failed cashier step to say on the test's output what it was doing and where the page stood: its title, its address and whether a navigation is running. If the cashier does not leave the stack, the output should also say how many screens cover it. Return values and test verdicts must stay as they are.

The cashier steps report through a bool and nothing else. payOnCashier joins three conditions with `||`: the wait for "收银台", the click on "pay" and the wait for "支付成功". It then goes on to tapDoneOnCashier, which adds a click on "done" and a wait for the cashier to leave the stack. Tests wrap the call in ASSERT_TRUE, so five different failures all end in the same "false" at the same line of the test.

The waits do have a voice, but these lines do not use it. TestSupport::waitUntil takes a second argument, `what`, which it puts on the test's output when it gives up, and the default is "the web page". Both calls here leave the default in place. The wait for a title and the wait on the navigation stack are therefore described in the same words, although the second is not about the page's content at all. For the clicks, tapInPage's declaration promises only a false result when the page has no such element, so a missing button probably leaves no explanation.

Take a cashier that lands on a page titled "支付失败" after the click on "pay". Today waitForCashierPage polls for "支付成功" until the limit, the output mentions "the web page", and payOnCashier returns false. With the new lines the wait is named `the cashier page titled "支付成功"`. A further line then says that the step failed, that the page's title is "支付失败", what its address is, and that no navigation is running. That points straight at the payment result instead of at a slow page.

The navigation state matters because the wait has two conditions, `!web.isNavigating()` and the title comparison, and either one can hold it back. If the title still reads "收银台" and no navigation is running, the click on "pay" did nothing. If the title reads "收银台" while a navigation is still running, the next page never finished loading. Those are different faults to look for, so the message carries both facts. I print title and address through described(), because a nil title (no page has committed yet) then appears as "(null)" and stays distinct from a page whose title is empty.

The obvious alternative is ADD_FAILURE inside the steps, since the fixture is a gtest class. I decide against it because it changes what the steps mean. They promise a bool, and a test that expects a step to return false would suddenly fail on its own. Writing to std::cerr leaves the verdict to the caller, and it fits waitUntil, which also speaks on the test's output and only returns false.

Another candidate is to print the page's whole text with TestSupport::pageText. It would be richer, but it has to run a script in a page that may just have proved unresponsive, so it could cost another real-time wait on top of the one that timed out. Title, address and navigation state are plain getters on the web view and cost nothing. They are also enough to tell the cases above apart.

The stack wait needs one more fact. PayDoVC is declared to pop itself when it is on top and otherwise to be taken out from under the screens over it, so a cashier that stays behind may have been on either path. I count the screens above it by searching the stack from its top end: 0 means that the cashier is on top, and 1 means that one screen covers it. If the cashier is not found, the search runs to the far end and yields the stack's size, so there is no iterator to dereference by mistake. The report comes before the existing settle(), so it describes the state in which the wait gave up.

The lifetimes are safe. In waitForCashierPage the report uses the same `web` reference that the polling lambda already reads. In tapDoneOnCashier the caller has to hold its own pointer to the cashier, as the comment there says, and the report is made only when the wait has failed. The string passed as `what` is a named local in waitForCashierPage and a literal in the stack wait, so the string_view never outlives its text.

The shared parts are two small functions for reporting and clicking, plus the one that counts screens. They fit in an unnamed namespace in this source file, because none of them needs the fixture's members. The signatures of the steps stay as they are, so the tests that call them compile unchanged, and on success nothing new is printed. The comment at the top of the file describes the steps as returning false on failure, so it should now mention the output as well.

A test of this would capture stderr and call tapDoneOnCashier while the cashier still shows "收银台", provided that page has no "done" element, which has to be checked against the sandbox. It should expect a false result, a message that contains `clicking "done"` and the title "收银台", and no recorded test failure. The existing purchase runs already cover the success path, where the conditions and their order are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the purchase tests a logged-in buyer and the steps that lead from the purchase page to the
  * cashier and back. A full run is openPurchase, then confirmMyCardOrderOf710, whose result goes to
- * payOnCashier. The cashier is a web page, so its steps poll until a condition holds and return
- * false on failure, while the app's own pages are driven by taps and settle().
+ * payOnCashier. The cashier is a web page, so its steps poll until a condition holds. On failure
+ * they say on the test's output which step it was and where the page stood, and return false. The
+ * app's own pages are driven by taps and settle().
  */
 #include "tests/trade/TradePurchaseFixture.h"
 
@@ -19,8 +20,41 @@
 #include "trade/TradeBuyGoodsVC.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace TradeTests {
+
+namespace {
+
+// Says on the test's output which cashier step failed and where the page stood then. It records no
+// test failure of its own: the step returns false, and the caller decides what that means.
+void reportFailedStep(const std::string& step, const UI::WebView& web)
+{
+    // described() shows a nil title, that of a view with no page yet, apart from an empty one.
+    std::cerr << "Cashier step failed: " << step << ". The page's title is \"" << web.title().described()
+              << "\", its address is \"" << web.url().described() << "\", and "
+              << (web.isNavigating() ? "a navigation is still running." : "no navigation is running.") << std::endl;
+}
+
+// Clicks the element `key` of the cashier's page; a click that fails is reported.
+bool tapOnCashier(UI::WebView& web, std::string_view key)
+{
+    if (TestSupport::tapInPage(web, key))
+        return true;
+    reportFailedStep("clicking \"" + std::string(key) + "\"", web);
+    return false;
+}
+
+// How many screens lie over the cashier: 0 when it is on top, the stack's size when it is not there.
+std::size_t screensOver(const PayDoVC& cashier, const std::vector<std::shared_ptr<UI::ViewController>>& stack)
+{
+    auto found = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& screen) { return screen.get() == &cashier; });
+    return static_cast<std::size_t>(std::distance(stack.rbegin(), found));
+}
+
+}
 
 TradePurchaseFixture::TradePurchaseFixture()
 {
@@ -82,12 +116,16 @@
 {
     auto& web = *cashier.webView();
     // Both conditions are needed: a title alone could still belong to the page being left.
-    return TestSupport::waitUntil([&] { return !web.isNavigating() && web.title().utf8() == title; });
+    const std::string awaited = "the cashier page titled \"" + title + "\"";
+    if (TestSupport::waitUntil([&] { return !web.isNavigating() && web.title().utf8() == title; }, awaited))
+        return true;
+    reportFailedStep("waiting for " + awaited, web);
+    return false;
 }
 
 bool TradePurchaseFixture::payOnCashier(PayDoVC& cashier)
 {
-    if (!waitForCashierPage(cashier, "收银台") || !TestSupport::tapInPage(*cashier.webView(), "pay")
+    if (!waitForCashierPage(cashier, "收银台") || !tapOnCashier(*cashier.webView(), "pay")
         || !waitForCashierPage(cashier, "支付成功"))
         return false;
     if (!tapDoneOnCashier(cashier))
@@ -100,14 +138,20 @@
 bool TradePurchaseFixture::tapDoneOnCashier(PayDoVC& cashier)
 {
     // The cashier leaves the stack once its result is taken.
-    if (!TestSupport::tapInPage(*cashier.webView(), "done"))
+    if (!tapOnCashier(*cashier.webView(), "done"))
         return false;
     // The stack is read afresh on each poll and the cashier is found by address. The caller must
     // hold its own pointer to the cashier, as the stack gives up its share.
     bool left = TestSupport::waitUntil([&] {
         const auto& stack = navigation->viewControllers();
         return std::none_of(stack.begin(), stack.end(), [&](const auto& screen) { return screen.get() == &cashier; });
-    });
+    }, "the cashier leaving the stack");
+    if (!left) {
+        // A cashier on top should have been popped, a covered one taken out from under the others.
+        const auto covering = screensOver(cashier, navigation->viewControllers());
+        reportFailedStep("waiting for the cashier to leave the stack (screens over it: " + std::to_string(covering) + ")",
+            *cashier.webView());
+    }
     settle();
     return left;
 }
